The long-term spectrum tests leave gaps in what they pin down about which samples enter the average. The tail test compares the function only with itself, so a lost third frame would pass. The three-channel mean is checked against a single frame. Nothing checks that writes stop at the last bin, or that the sample count decides when the buffer is longer than it. Please check these cases against independently computed frame averages, and cover how the frame size changes which frames fit. Exact comparison must stay, and a wrong average should still name its bin.

These tests exist to pin down which samples enter the average, so I start by asking which wrong implementations would still pass. The strongest checks rebuild the expected spectrum from powerOf on named frames and compare each bin exactly. The hop test does this with two frames and the overlap test does it with three. Other checks are weaker than their names suggest.

The tail test is the clearest case. It computes before, overwrites the last 1000 samples with 1.0, and expects the same result. That proves the tail has no influence, but it says nothing about the three whole frames in front of it. Suppose the function stopped one frame early and some bin had powers 3, 6 and 9 in the three frames. The correct mean is 6, and the faulty one is (3 + 6) / 2 = 4.5. The faulty value is 4.5 both before and after the fill, so the present test passes. If before is also compared with the mean of the frames at 0, 4096 and 8192, the same fault gives 4.5 against an expected 6 and the test fails.

The channel mean has a similar limit. MonoMixIsTheChannelMean builds mix in double precision and then compares the spectrum with a single powerOf of that mix. An implementation that mixes correctly at the start of the signal but applies the frame offset wrongly to the second or third channel would satisfy that comparison. I want the same three channels checked with a frame of 4096 and a hop of 2048, where the frames at 0, 2048 and 4096 all contribute. Noise is a good signal for this, because a channel read from the wrong position changes the bins.

Both of these need the calculation that the hop and overlap tests already write out by hand: sum the power spectra of some frames in double, divide by the number of frames, and convert to float. Writing it out twice more would make four versions of one rule. I prefer one helper, expectMeanOfFrames, that takes the output, the mono signal, the frame size and the explicit start positions. The two handwritten versions then become calls to it.

The helper takes a list of starts rather than a hop. If it derived the starts from the hop and the signal length, it would repeat the very loop condition that the function under test has to get right, and the same off-by-one error could sit on both sides. With { 0, 8192 } written in the test, the reader can check the positions against the comment above it, and the expectation stays independent of the function's own frame counting.

Replacing the handwritten loops must not weaken them. For two frames the old expression is (a[k] + b[k]) / 2.0 with the addition in double. The helper starts from 0.0, adds the same two values in the same order, and divides by 2.0, so the result is identical. For three frames the old code already accumulates into a vector of doubles and divides by 3.0, which is what the helper does. With a single start, the sum is the one power value and the division by 1.0 leaves it unchanged.

I also keep the per-bin assertion with k in the message. Comparing whole vectors with EXPECT_EQ would be just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch in a high bin would be hard to locate. Because ASSERT_EQ returns only from the helper, the calling test carries on after a failure. That is acceptable here, since the lines that follow such a call do not depend on the comparison having succeeded. The helper also asserts that each frame lies inside the mono signal, so a mistyped start is reported instead of reading past the vector.

The output buffer deserves attention too. spectrumOf allocates exactly fftSize / 2 values filled with −1, which exposes a bin that is never written but not a write beyond the last bin. Such a write would land outside the vector, and an ordinary build may not notice. I give the buffer eight more values with the same fill, check that all eight are still −1 after the call, and then resize the vector to fftSize / 2. Callers of spectrumOf receive the same number of bins as today, so comparisons with whole vectors still work.

The case shorter than one frame passes a sample count equal to the vector's size. If the function took a whole frame regardless of that count, the read would run past the end of the vector, which is undefined behaviour and not a reliable failure. A vector of 8192 samples with a count of 4095 makes the question well defined: the memory for a frame is there, but the count does not allow it, so the 2048 bins must be zero. The header promises zeros when the signal is shorter than one frame, and the count is what defines the signal's length.

The last gap I want to close is the relation between frame size and the number of frames. One signal of 7095 samples with a hop of 3000 is enough. With a frame of 1024, the frames at 0, 3000 and 6000 fit, the last one ending at 7024. With 2048, the frame at 6000 would end at 8048, so only 0 and 3000 remain. With 4096, the frame at 3000 would end at 7096, one sample too far, so only the frame at 0 counts.

The 4096 case is the useful boundary: a comparison that is off by one would admit the second frame. The smaller sizes check that the function follows the size it is given. All three are powers of two, as the radix-2 transform needs, and a hop of 3000 is not, so the frame positions do not happen to line up with the frame size.

Exact equality is still the right standard for the new checks. The present tests already demand it for averages of two and three frames and for a three-channel mix, and the new cases use the same arithmetic with no more than three frames. I have not seen the body of longTermSpectrum, but its header describes the mean power spectrum of the mono mix over frames starting every hop samples, and the new expectations follow from that and from the existing checks.

Two small things go along with this. std::fill is already used and std::count joins it, so the file should include the algorithm header directly. The opening comment should also mention the mixing in overlapping frames, the effect of the frame size and the check behind the last bin, because it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
  * average. A signal shorter than one frame gives zeros. A hop longer than the frame skips the gap,
  * the tail after the last whole frame is dropped, and overlapping frames all count. The channel
  * tests show that the mix is a mean, so opposite channels cancel and a sine on one of two channels
- * reads a quarter of its power.
+ * reads a quarter of its power, and that the mean also holds in overlapping frames. The frame size
+ * decides which frames fit into a signal, and nothing may be written past the last bin.
  */
 #include "measure/LongTermSpectrum.h"
 
@@ -14,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 std::vector<float> spectrumOf (const cr::ChannelList& channels, uint64_t n, int fftSize, int hop)
 {
-    // The output has fftSize/2 bins, and the −1 fill exposes any bin left unwritten.
-    std::vector<float> out (static_cast<std::size_t> (fftSize / 2), -1.0f);
+    // The output has fftSize/2 bins. The −1 fill exposes any bin left unwritten, and the eight
+    // extra values after the last bin expose a write past the end.
+    std::vector<float> out (static_cast<std::size_t> (fftSize / 2) + 8, -1.0f);
     cr::longTermSpectrum (channels, n, fftSize, hop, out.data());
+    EXPECT_EQ (std::count (out.begin() + fftSize / 2, out.end(), -1.0f), 8);
+    out.resize (static_cast<std::size_t> (fftSize / 2));
     return out;
 }
 
@@ -33,6 +38,24 @@
     fft.powerSpectrum (frame, out.data());
     return out;
 }
+
+// Checks every bin of out against the mean power of the frames of mono that begin at starts. The
+// starts are written out by each test, so that no frame counting is repeated here.
+void expectMeanOfFrames (const std::vector<float>& out, const std::vector<float>& mono, int fftSize,
+                         const std::vector<std::size_t>& starts)
+{
+    std::vector<double> sum (static_cast<std::size_t> (fftSize / 2), 0.0);
+    for (const auto start : starts)
+    {
+        ASSERT_LE (start + static_cast<std::size_t> (fftSize), mono.size());
+        const auto p = powerOf (mono.data() + start, fftSize);
+        for (std::size_t k = 0; k < sum.size(); ++k)
+            sum[k] += p[k];
+    }
+    ASSERT_EQ (out.size(), sum.size());
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        ASSERT_EQ (out[k], static_cast<float> (sum[k] / static_cast<double> (starts.size()))) << k;
+}
 } // namespace
 
 TEST (LongTermSpectrum, ShorterThanOneFrameIsAllZero)
@@ -40,6 +63,10 @@
     const auto x = testsignals::noise (4095, 1u);
     const auto out = spectrumOf ({ x.data() }, x.size(), 4096, 4096);
     EXPECT_EQ (out, std::vector<float> (2048, 0.0f));
+
+    // The sample count decides, even when the buffer behind it holds a whole frame.
+    const auto longer = testsignals::noise (8192, 1u);
+    EXPECT_EQ (spectrumOf ({ longer.data() }, 4095, 4096, 1024), std::vector<float> (2048, 0.0f));
 }
 
 TEST (LongTermSpectrum, ExactlyOneFrame)
@@ -52,11 +79,8 @@
 {
     // 12,288 samples with hop 8192: frames at 0 and 8192; samples 4096 … 8191 unused.
     auto x = testsignals::noise (12288, 3u);
-    const auto a = powerOf (x.data(), 4096);
-    const auto b = powerOf (x.data() + 8192, 4096);
     const auto out = spectrumOf ({ x.data() }, x.size(), 4096, 8192);
-    for (std::size_t k = 0; k < 2048; ++k)
-        ASSERT_EQ (out[k], static_cast<float> ((static_cast<double> (a[k]) + b[k]) / 2.0)) << k;
+    expectMeanOfFrames (out, x, 4096, { 0, 8192 });
 
     // Overwriting only the skipped gap must leave the output unchanged.
     std::fill (x.begin() + 4096, x.begin() + 8192, 0.9f);
@@ -68,6 +92,7 @@
     // Three whole frames plus a 1000-sample tail; changing the tail must not change the result.
     auto x = testsignals::noise (4096 * 3 + 1000, 4u);
     const auto before = spectrumOf ({ x.data() }, x.size(), 4096, 4096);
+    expectMeanOfFrames (before, x, 4096, { 0, 4096, 8192 });
     std::fill (x.end() - 1000, x.end(), 1.0f);
     EXPECT_EQ (spectrumOf ({ x.data() }, x.size(), 4096, 4096), before);
 }
@@ -76,16 +101,17 @@
 {
     // 4096 + 2·1024 samples with a hop of 1024 fit frames at 0, 1024 and 2048, exactly three.
     const auto x = testsignals::noise (4096 + 2 * 1024, 5u);
-    std::vector<double> sum (2048, 0.0);
-    for (int f = 0; f < 3; ++f)
-    {
-        const auto p = powerOf (x.data() + f * 1024, 4096);
-        for (std::size_t k = 0; k < 2048; ++k)
-            sum[k] += p[k];
-    }
-    const auto out = spectrumOf ({ x.data() }, x.size(), 4096, 1024);
-    for (std::size_t k = 0; k < 2048; ++k)
-        ASSERT_EQ (out[k], static_cast<float> (sum[k] / 3.0)) << k;
+    expectMeanOfFrames (spectrumOf ({ x.data() }, x.size(), 4096, 1024), x, 4096, { 0, 1024, 2048 });
+}
+
+TEST (LongTermSpectrum, FrameSizeDecidesWhichFramesFit)
+{
+    // 7095 samples with a hop of 3000. A frame at 6000 fits only with 1024 samples, and a frame of
+    // 4096 at 3000 would end at 7096, one sample past the signal.
+    const auto x = testsignals::noise (7095, 10u);
+    expectMeanOfFrames (spectrumOf ({ x.data() }, x.size(), 1024, 3000), x, 1024, { 0, 3000, 6000 });
+    expectMeanOfFrames (spectrumOf ({ x.data() }, x.size(), 2048, 3000), x, 2048, { 0, 3000 });
+    expectMeanOfFrames (spectrumOf ({ x.data() }, x.size(), 4096, 3000), x, 4096, { 0 });
 }
 
 TEST (LongTermSpectrum, OppositeChannelsCancelInTheMonoMix)
@@ -116,4 +142,8 @@
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] = static_cast<float> ((static_cast<double> (a[i]) + b[i] + c[i]) / 3.0);
     EXPECT_EQ (spectrumOf ({ a.data(), b.data(), c.data() }, a.size(), 8192, 8192), powerOf (mix.data(), 8192));
+
+    // The same mix must enter each of the overlapping frames at 0, 2048 and 4096.
+    const auto overlapped = spectrumOf ({ a.data(), b.data(), c.data() }, a.size(), 4096, 2048);
+    expectMeanOfFrames (overlapped, mix, 4096, { 0, 2048, 4096 });
 }
